The limit tests try nesting and picture size only with programs far past the limit: a hundred thousand nested blocks, and a picture of 10000 by 10000 pixels. No nest of blocks as deep as the limit allows is ever run to its end, and nothing shows that a crafted picture file of acceptable size is found at all. Please cover the edge itself for loops, block conditions, a mix of both, and picture and background files. The largest allowed case should run without a message, and the next one up should stop with today's message. The existing checks must stay.

The nesting tests build their programs with `Nested`, which always writes `FarBeyond` opening lines, one `направо 1` and `FarBeyond` closing lines. `ExpectTooDeep` then checks that the message names line `MaxBlockDepth` and that the heading is still 0. This pins where the refusal happens. It does not pin that a program just short of the refusal works.

That other half matters because the refused run takes a different way out. When a level is refused, the run stops and the innermost command never executes, which is exactly what the heading of 0 confirms. A nest of the greatest allowed depth has to open every level, run the command at the bottom and close every level again. A fault in that return path, or in finding the matching closing line of a deep nest, would pass unnoticed today.

The picture test has a sharper weakness. Its expected text says that the file is not found, and a missing file would presumably give the same text. The `QImageReader` assertion proves that the file on disk is a readable bmp with the intended size. It does not prove that the program looks in the folder where the test put it. If the folder name or the file name in the test were wrong, the test would still pass. A bmp from the same generator, in the same folder and under the same name, that is accepted gives the refusal its meaning.

The exact edge for nesting follows from what the present tests already claim. With one block opened on each line, the refusal names line `MaxBlockDepth`, which is 500, so the blocks of lines 1 to 499 are admitted. That fits the main program's own block taking one level: 499 nested blocks plus the main block make 500 levels open at once. I therefore name `MaxBlockDepth - 1` as `DeepestNest` and state the reason beside it, so that the subtraction does not look like a guess.

Two inputs show the difference. At present `Nested("повторить 1 {", "}")` can only yield 100000 loops, with a message for line 500 and heading 0. With the depth as a parameter, 499 loops should give an empty message list and heading 1, because the single `направо 1` runs once. At 500 loops the message for line 500 returns and the heading stays 0. The two programs differ by one block.

`Nested` needs a depth for this, and it is also the natural place to mix kinds of block. I give it a list of `BlockKind` values that it uses in turn, each holding an opening and a closing line. The closing lines must come in the reverse order of the opening ones, so the second loop counts down. For a single kind the order makes no difference, and the far-beyond programs keep the same text as before. With two kinds, counting up would close a loop with `конец условия` whenever the depth is even.

The mixed nest is worth its own case because the limit is one count over all blocks, not one count for loops and another for conditions. If the two were counted apart, 500 alternating blocks would hold only 250 of each and would run through, so a test with a single kind could not notice. I keep the mix at the edge and do not repeat it at a hundred thousand levels, since the far-beyond cases already cover sheer size for each kind.

The limit is also on blocks open at once, not on the number of blocks in a program. Two of the deepest nests one after the other should both run and leave the heading at 2. If a level were not given back when its block ends, the second nest would hit the limit early. `ExpectRunsThrough` therefore takes the expected heading instead of assuming 1. The run helper checks that the depth is 0 at the end of a run, but the second nest shows that the levels can be used again while the run is still going.

For pictures, the edge is `MaxImageSide`, which is 4096 and applies to each side whatever the other one is. I include the header that declares it, so that the test follows the constant and does not copy the number. It already reaches the test through other headers, but naming it directly makes the dependency plain.

A square of 4096 by 4096 would be the obvious choice for the largest picture, but it decodes to 64 megabytes in each run and says nothing about one side on its own. A bmp of 4096 by 1 and another of 1 by 4096 reach the same limit for a few kilobytes of pixels. Their neighbours, 4097 by 1 and 1 by 4097, exceed it by a single pixel. They also catch a limit that counts only the area, because their area is tiny. The existing 10000 by 10000 case remains for the picture that is expensive to decode.

Two example inputs make this concrete. Today the file is 10000 by 10000, and `p = огромная.bmp` on line 2 gives the message `Файл картинки не найден.` for line 2. With a 4096 by 1 file in the same place, the same program should give no message at all. At 4097 by 1 the message for line 2 comes back. The background line `фон = огромная.bmp` behaves alike with its own text, `Файл фона не найден.`

To share the setup, the body of the picture test becomes `ExpectBmp`, which takes a size and an expected outcome. It still writes the file, asserts that the size is readable and compares the whole message list, so the 10000 by 10000 case loses none of its checks. I pass the outcome as a small enum and not as a bool, because `ImageOutcome::NotFound` can be understood at the call and a bare `false` cannot. A `SCOPED_TRACE` with the program line tells a picture failure from a background one.

I do not check pixels or positions for the accepted files. The generator writes one code that ends the picture and no colours, so there is nothing meaningful on the screen to compare. An empty message list is the right level here: the file was found, its size was accepted and the program ran to its end.

Nothing in the engine has to change, and these tests should pass as the program stands. What they pin down is that both limits are inclusive: 500 levels and 4096 pixels are allowed, and one more of either is refused. Whoever moves a constant later needs no change here, while an off-by-one in a comparison fails at once. The opening comment of the tests speaks only of programs far beyond what a person writes, so it also has to mention these exact cases.

@@ -1,5 +1,7 @@
 // Programs far beyond what a person writes, run whole (load pass, frames, run):
 // each one runs or stops with a message, never crashes, and takes seconds.
+// The limits on nested blocks and on a picture's sides are also met exactly:
+// the last program inside the limit runs, the next one stops.
 // Program files hold at most 65000 bytes; the editor holds more, as here.
 #include <gtest/gtest.h>
 
@@ -8,9 +10,11 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <vector>
 
 #include "core/stop.h"
 #include "interp/nesting.h"
+#include "platform/image_file.h"
 #include "support/crafted_images.h"
 #include "support/program_run.h"
 
@@ -35,11 +39,23 @@
 
 constexpr int FarBeyond = 100000;
 
-QStringList Nested(const char* open, const char* close) {
+// The main program's own block takes one level, the blocks inside it the rest.
+constexpr int DeepestNest = MaxBlockDepth - 1;
+
+// The lines that open and close a block.
+struct BlockKind {
+    const char* open;
+    const char* close;
+};
+constexpr BlockKind LoopBlock{"повторить 1 {", "}"};
+constexpr BlockKind ConditionBlock{"если 1=1 то", "конец условия"};
+
+// One command inside `depth` blocks, whose kinds take turns from the outermost in.
+QStringList Nested(int depth, const std::vector<BlockKind>& kinds) {
     QStringList lines;
-    for (int i = 0; i < FarBeyond; ++i) lines << U(open);
+    for (int i = 0; i < depth; ++i) lines << U(kinds[size_t(i) % kinds.size()].open);
     lines << U("направо 1");
-    for (int i = 0; i < FarBeyond; ++i) lines << U(close);
+    for (int i = depth - 1; i >= 0; --i) lines << U(kinds[size_t(i) % kinds.size()].close);
     return lines;
 }
 
@@ -51,12 +67,42 @@
     EXPECT_EQ(run.m.stage.turtle.heading, 0);
 }
 
+// Each runs to its end without a message, its innermost commands included.
+void ExpectRunsThrough(const QStringList& lines, int heading) {
+    WholeRun run(lines);
+    run.Run();
+    EXPECT_EQ(run.Messages(), QStringList());
+    EXPECT_EQ(run.m.stage.turtle.heading, heading);
+}
+
 TEST(Limits, LoopsNestedFarBeyondTheLimit) {
-    ExpectTooDeep(Nested("повторить 1 {", "}"), MaxBlockDepth);
+    ExpectTooDeep(Nested(FarBeyond, {LoopBlock}), MaxBlockDepth);
+}
+
+TEST(Limits, LoopsNestedExactlyToTheLimit) {
+    ExpectRunsThrough(Nested(DeepestNest, {LoopBlock}), 1);
+    ExpectTooDeep(Nested(DeepestNest + 1, {LoopBlock}), MaxBlockDepth);
 }
 
 TEST(Limits, BlockConditionsNestedFarBeyondTheLimit) {
-    ExpectTooDeep(Nested("если 1=1 то", "конец условия"), MaxBlockDepth);
+    ExpectTooDeep(Nested(FarBeyond, {ConditionBlock}), MaxBlockDepth);
+}
+
+TEST(Limits, BlockConditionsNestedExactlyToTheLimit) {
+    ExpectRunsThrough(Nested(DeepestNest, {ConditionBlock}), 1);
+    ExpectTooDeep(Nested(DeepestNest + 1, {ConditionBlock}), MaxBlockDepth);
+}
+
+// One limit for all blocks together, whatever their kinds.
+TEST(Limits, LoopsAndBlockConditionsShareTheLimit) {
+    ExpectRunsThrough(Nested(DeepestNest, {LoopBlock, ConditionBlock}), 1);
+    ExpectTooDeep(Nested(DeepestNest + 1, {LoopBlock, ConditionBlock}), MaxBlockDepth);
+}
+
+// The limit is on the blocks open at once: a nest that ended gives its levels back.
+TEST(Limits, TwoDeepestNestsOneAfterTheOther) {
+    const QStringList nest = Nested(DeepestNest, {LoopBlock});
+    ExpectRunsThrough(nest + nest, 2);
 }
 
 TEST(Limits, OneLineConditionsNestedFarBeyondTheLimit) {
@@ -122,10 +168,11 @@
     EXPECT_EQ(qRed(run.m.stage.game.pixel(722, 590)), 255);
 }
 
-// A picture file 10000 by 10000 pixels whose whole image is one run-length
-// code: a kilobyte on disk, 400 megabytes decoded. It is refused unread.
-TEST(Limits, AHugePictureIsNotFound) {
-    const QByteArray bmp = crafted::HugeBmp(10000, 10000);
+enum class ImageOutcome { Found, NotFound };
+
+// Shows a bmp of that size as a picture and, in another run, as the background.
+void ExpectBmp(QSize size, ImageOutcome outcome) {
+    const QByteArray bmp = crafted::HugeBmp(size.width(), size.height());
     const struct {
         const char* folder;
         const char* line;
@@ -141,10 +188,31 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bmp);
         file.close();
-        ASSERT_EQ(QImageReader(file.fileName()).size(), QSize(10000, 10000));
+        SCOPED_TRACE(c.line);
+        ASSERT_EQ(QImageReader(file.fileName()).size(), size);
         run.Run();
-        EXPECT_EQ(run.Messages(), QStringList{LineError(2, c.message)});
-    }
+        const QStringList expected = outcome == ImageOutcome::Found
+                                         ? QStringList()
+                                         : QStringList{LineError(2, c.message)};
+        EXPECT_EQ(run.Messages(), expected);
+    }
+}
+
+// A picture file 10000 by 10000 pixels whose whole image is one run-length
+// code: a kilobyte on disk, 400 megabytes decoded. It is refused unread.
+TEST(Limits, AHugePictureIsNotFound) {
+    ExpectBmp(QSize(10000, 10000), ImageOutcome::NotFound);
+}
+
+// The limit holds for each side by itself, so thin pictures reach it cheaply.
+TEST(Limits, APictureWithASideAtTheLimitIsFound) {
+    ExpectBmp(QSize(MaxImageSide, 1), ImageOutcome::Found);
+    ExpectBmp(QSize(1, MaxImageSide), ImageOutcome::Found);
+}
+
+TEST(Limits, APictureWithASideOnePixelTooLongIsNotFound) {
+    ExpectBmp(QSize(MaxImageSide + 1, 1), ImageOutcome::NotFound);
+    ExpectBmp(QSize(1, MaxImageSide + 1), ImageOutcome::NotFound);
 }
 
 }  // namespace
